The resolver tests vary the path thoroughly, but hardly vary the base. The near-miss cases use only "/" and "/usr/lib", and the random cases use the root and a base written from just three components. A fault in climbing out of a base would be easy to miss when it depends on the length or the bytes of the base's last name. We want bases covered as seriously as paths: last names of many lengths and awkward bytes, deeper random bases that relative paths really climb into, and results that stay right when used as the base of further calls.

The tests put their effort into the path argument. The introductory comment says so itself: patterns stand behind names of every length, so that each one meets each block edge, forwards and in a rewind. All of that describes the path, and the base is mostly a fixed backdrop to it.

The near-miss test shows the imbalance clearly. It moves each awkward byte through every place of a path name, from 0 to 48 bytes in, but always under "/" and "/usr/lib". Neither base contains a near miss, and the last name of the second one is three bytes long. The random test does a little better, because its base is resolved from three random components, yet it goes deeper than three names only when a random name byte happens to be a slash.

This matters because of the contract in resolve_path.h. The base must already be in normal form, and it is copied verbatim and not rescanned. A dot-dot component that reaches into the base therefore has to find a slash in bytes that the forward pass over the path has not examined. The resolver probably does this with the same rewind that it uses for path names, but I have to confirm that in its source. The tests should hold either way.

One option is to add a few more literals to the existing base arrays. That costs little, but it only samples a handful of lengths, and the faults I worry about depend on where the slash falls relative to a block. I prefer a sweep over the length of the base's last name, together with a general property that applies to every path the suite already generates.

The property is that resolution composes. If a path is cut behind a slash, resolving the first part and then resolving the rest under that result must give the same answer as one call. This follows from the rules in the header, since components are applied from left to right and a relative path is taken behind the base and one slash. It also gives a large supply of bases for nothing, because each intermediate result becomes one.

The cut needs some care. If the remainder begins with a slash, it is an absolute path and ignores its base, so the property does not hold there. check_in_steps therefore skips a slash that is followed by another slash, and cuts only behind the last one of a run. The first part keeps its trailing slash, so that an absolute path cut at its first byte gives "/" and not an empty string, which would be relative. Reading path[at + 1] at the end of the string is safe, because a const std::string yields the terminating null there.

As an example, take "a/../.." under "/usr/lib". One call gives "/usr", and today check compares that single result. With the new helper the path is also cut in two places. The first cut gives "/usr/lib/a" and then resolves "../.." to "/usr". The second cut gives "/usr/lib" from "a/../" and then resolves ".." to "/usr". Both must equal the result of the single call.

The same helper also uses the final result as a base directly. An empty path and a dot must both return it unchanged, and a dot-dot must return its parent. I compute the parent from the last slash in the text, with a minimum length of one so that the parent of "/" is "/". That is simpler than asking the model, and it gives the dot-dot case an expectation of its own. For "/usr" the three answers are "/usr", "/usr" and "/".

In check, the helper runs after the existing expectations, so a plain wrong answer is still reported first. For a relative path it runs under each base. For an absolute path the base makes no difference, and check already compares got with alone under every base, so one pass after the loop is enough. I pass a null base there, which the header allows, and the first part of an absolute path is absolute too.

The new sweep, climbs_out_of_names_of_every_length, covers base names directly. It uses lengths from 1 to 48, under no parent, a short one and one of 20 bytes. The name consists of near misses, of full stops alone, or of near misses with two full stops before or after them. The run of full stops has length + 2 bytes, so its shortest form is "...", which the header calls a name; "." or ".." would break the requirement that the base is in normal form. Every pattern of up to four bytes then follows zero, one or two dot-dot components.

The block-edge test already builds a name in which the near misses shift with the length, and the sweep needs the same construction. I move it into near_miss_name instead of writing the loop twice. The index stays (i + length) % near_miss_count, so the block-edge test still sees the same leading names as before.

The near-miss test should treat a base as it treats a path. For each byte and position I build a base such as "/usr/aa\xAFlib" and climb out of it. Resolving ".." there must give "/usr". A rewind that took \xAF for a slash would stop early and give "/usr/aa", which check would reject. Under the present bases, "/" and "/usr/lib", that mistake can show only through a near miss in the path itself.

The random test gets a base written with one to twelve components, and a relative path starts with zero to seven dot-dots, so that many of them really climb through the base. Some of those twelve components are dots, dot-dots or empty, so the resolved base is often shallower, which is fine. Building the base in a loop also fixes the order in which its components are drawn. In the present expression three component() calls are operands of a chain of additions, and the language leaves their order open, so a fixed seed need not give the same base everywhere. The paths drawn from the seed do change, but their number and maximum size stay as they are.

The cost is more calls per case, mostly in the exhaustive patterns and the long random paths. Short patterns have few slashes, and in a random path the number of cuts grows with its component count, so I expect the run to take noticeably longer but to remain practical; that is worth measuring. Nothing changes in the resolver or in the shared test headers, and each existing expectation in check stays in place.

@@ -3,10 +3,14 @@
 // against the reference model and for the properties of a result; then the
 // shorter of those strings again behind names of every length up to well
 // past two blocks of the resolver's block step, so that each pattern meets
-// each block edge, forwards and in a rewind; and long random paths.
+// each block edge, forwards and in a rewind; and long random paths. Each
+// result serves as a base in turn, each path is resolved again in two calls,
+// cut at its slashes, and bases with a last name of many lengths are climbed
+// out of.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,7 +27,39 @@
                             '\x6E', '\x0F', '\x0E', '\x01', '\x7F', '\x80', '\xFF'};
 const size_t near_miss_count = sizeof near_misses;
 
-// Checks one path under every base; returns false at the first failure.
+// A name of near misses, each at a place that moves with the length.
+std::string near_miss_name(size_t length)
+{
+    std::string name(length, 'n');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = near_misses[(i + length) % near_miss_count];
+    return name;
+}
+
+// Checks a result as the base of further calls: an empty path and a dot
+// name it again, a dot-dot names its parent; and the path that gave it under
+// base gives it in two calls as well, cut behind any run of slashes. (Cut
+// inside a run, the rest would be absolute.)
+bool check_in_steps(const std::string &path, const char *base, const std::string &result)
+{
+    std::string parent = result.substr(0, std::max<size_t>(1, result.rfind('/')));
+    EXPECT_EQ(resolved("", result.c_str()), result);
+    EXPECT_EQ(resolved(".", result.c_str()), result);
+    EXPECT_EQ(resolved("..", result.c_str()), parent) << "base " << result;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (path[at + 1] == '/')
+            continue;
+        std::string between = resolved(path.substr(0, at + 1), base);
+        EXPECT_EQ(resolved(path.substr(at + 1), between.c_str()), result)
+            << "path \"" << path << "\" cut behind byte " << at << ", by way of " << between;
+        if (testing::Test::HasFailure())
+            return false;
+    }
+    return !testing::Test::HasFailure();
+}
+
+// Checks one path under every base, in one call and in two; returns false at
+// the first failure.
 template <size_t n>
 bool check(const std::string &path, const char *const (&bases)[n])
 {
@@ -40,8 +76,10 @@
         }
         if (testing::Test::HasFailure())
             return false;
-    }
-    return true;
+        if (!absolute && !check_in_steps(path, base, got))
+            return false;
+    }
+    return !absolute || check_in_steps(path, nullptr, alone);
 }
 
 // Calls each(pattern) for every string of up to max_len bytes over the
@@ -92,10 +130,7 @@
     every_pattern(5, [&](const std::string &pattern) {
         for (size_t lead = 0; lead <= max_lead; ++lead)
             for (const std::string &tail : tails) {
-                std::string name(lead, 'n');
-                for (size_t i = 0; i < lead; ++i)
-                    name[i] = near_misses[(i + lead) % near_miss_count];
-                std::string path = name + pattern + tail;
+                std::string path = near_miss_name(lead) + pattern + tail;
                 if (!check(path, bases) || !check("/" + path, bases))
                     return false;
                 cases += 2 * sizeof bases / sizeof bases[0];
@@ -109,7 +144,9 @@
 
 // Random paths of up to 4 KiB: names of 1 to 300 bytes, some of them long
 // runs of full stops or names that begin or end with them, among dot,
-// dot-dot and empty components, under random long bases. Name bytes are
+// dot-dot and empty components, under the root and a random base written
+// with up to twelve components. A relative path begins with up to seven
+// dot-dots, so that many climb through the base. Name bytes are
 // drawn from all 255 values, the full stop and the near misses often.
 TEST(resolve_path, long_random_paths)
 {
@@ -138,11 +175,17 @@
     const int paths = 3000;
     for (int i = 0; i < paths; ++i) {
         size_t size = 1 + below(4096);
-        std::string path = below(2) ? "/" : "";
+        bool absolute = below(2) != 0;
+        std::string path = absolute ? "/" : "";
+        for (unsigned climb = absolute ? 0 : below(8); climb > 0; --climb)
+            path += "../";
         while (path.size() < size)
             path += component() + "/";
         path.resize(size);
-        std::string base = resolved("/" + component() + "/" + component() + "/" + component(), nullptr);
+        std::string written = "/";
+        for (unsigned left = 1 + below(12); left > 0; --left)
+            written += component() + "/";
+        std::string base = resolved(written, nullptr);
         const char *const bases[] = {"/", base.c_str()};
         if (!check(path, bases))
             return;
@@ -152,21 +195,67 @@
 
 // Each near miss at every place of a name of up to three blocks, followed
 // by what would make it a separator or the start of a dot or dot-dot
-// component if it were taken for a slash, absolute and relative.
+// component if it were taken for a slash, absolute and relative. Then the
+// same in the last name of a base that is climbed out of, where a rewind
+// that took the near miss for a slash would stop too early.
 TEST(resolve_path, near_misses_at_every_block_position)
 {
     const char *const bases[] = {"/", "/usr/lib"};
     const char *const followers[] = {"", "../y", "./y", "/../y", "//y", "/.y", "/y"};
+    const char *const climbs[] = {"..", "../y", "../../y"};
     long cases = 0;
     for (char miss : near_misses)
-        for (size_t at = 0; at <= 3 * 16; ++at)
+        for (size_t at = 0; at <= 3 * 16; ++at) {
+            std::string name = std::string(at, 'a') + miss;
             for (const char *follower : followers) {
-                std::string path = std::string(at, 'a') + miss + follower;
+                std::string path = name + follower;
                 if (!check(path, bases) || !check("/" + path, bases))
                     return;
                 cases += 4;
             }
+            std::string base = "/usr/" + name + "lib";
+            const char *const under[] = {base.c_str()};
+            for (const char *climb : climbs) {
+                if (!check(climb, under))
+                    return;
+                ++cases;
+            }
+        }
     printf("near misses: %ld cases checked\n", cases);
 }
 
+// A base is copied and not rescanned, so a dot-dot that reaches it has to
+// find the slash before its last name. That name is made of 1 to 48 near
+// misses, alone or with two full stops before or after them, or of full
+// stops only; it stands under no parent, a short one or one longer than a
+// block. Each short pattern follows none, one or two dot-dots.
+TEST(resolve_path, climbs_out_of_names_of_every_length)
+{
+    const size_t max_length = 3 * 16;
+    const std::string parents[] = {"", "/usr", "/" + std::string(20, 'b')};
+    const std::string climbs[] = {"", "../", "../../"};
+    long cases = 0;
+    for (size_t length = 1; length <= max_length; ++length)
+        for (const std::string &parent : parents) {
+            const std::string name = near_miss_name(length);
+            const std::string plain = parent + "/" + name;
+            const std::string stops = parent + "/" + std::string(length + 2, '.');
+            const std::string led = parent + "/.." + name;
+            const std::string trailed = parent + "/" + name + "..";
+            const char *const bases[] = {plain.c_str(), stops.c_str(), led.c_str(), trailed.c_str()};
+            bool passed = every_pattern(4, [&](const std::string &pattern) {
+                for (const std::string &climb : climbs) {
+                    if (!check(climb + pattern, bases))
+                        return false;
+                    cases += sizeof bases / sizeof bases[0];
+                }
+                return true;
+            });
+            if (!passed)
+                return;
+        }
+    printf("bases: %ld cases checked (last names of 1 to %zu bytes and two full stops)\n", cases,
+           max_length);
+}
+
 }  // namespace
